When the host starts its own headless gamescope and that gamescope exits before its PipeWire node turns up, `create()` still sits out the whole node wait. It then reports that the node did not appear within 15s, which hides what happened. A bad launch command or an unusable GPU driver therefore looks like a slow start. Such an exit should be reported promptly, with the exit code or signal and the logs that have something in them. When gamescope cannot be spawned at all, the log file made for it should not be left behind. Successful starts and real timeouts should behave as they do now.

After the spawn, `spawn_headless` makes a single call to `gamescope::wait_for_node` with `spawn_node_wait`, the log path and the child's pid. That function knows the pid as the owner a node must have, but nothing in its contract says it notices that the process has ended. It rereads the log until the timeout passes and then lists the PipeWire graph once. If gamescope is already dead, each of those rereads is wasted, and the client waits for an answer that was settled at the start.

The message is the second half of the problem. The one error return says the node did not appear within 15s and that gamescope may have failed to start. The kernel already holds the exit code or the signal at that point, and the code never asks for it. The message also names just gamescope's own log. gamescope ends together with the command it runs, so a mistyped launch command probably leaves its explanation in the app's log, which the message does not mention.

Take a gamescope that exits with code 1 shortly after the spawn, with the default wait. Today `create()` returns after about 15 seconds with "gamescope PipeWire node did not appear within 15s". With the new wait, the exit is seen on the next round, at most about 300 ms after it happens while no announcement has been read. The error then reads "gamescope PipeWire node did not appear — gamescope exited with code 1 first", followed by the likely causes and the logs. A crash with signal 11 gives "was killed by signal 11" in the same place.

The obvious tool for noticing the exit is `Child::try_wait`, but it reaps the child. Once the child is reaped, `kill_group` has no effect, and `~GamescopeProc` returns early because `running()` is false. The session's relay would then stay registered and any process left in the group would survive. I therefore ask with `waitid` and `WNOWAIT`, which reads the status and leaves the zombie in place. The destructor still kills the group, reaps the child and drops the relay as it does for any other failure.

The next question is how to fit that check into the wait. Calling `wait_for_node` in one-second slices from the start would be short, but every call ends with a listing of the graph. That listing falls back to a node named exactly "gamescope" whatever its class, so listing early could settle on the wrong node while gamescope is still setting up. I prefer to keep the early rounds free of listings.

So `wait_for_own_node` first only reads the log, every 300 ms, and uses `node_from_log` to see whether anything has been announced. Once there is an announcement, it calls `wait_for_node` with a one-second limit, which confirms the owner as it does now. If the node is not confirmed in that second, the loop goes round again and looks at the process again. This covers a gamescope that announces its node and then dies because its app ended, which could otherwise still use up the rest of the wait.

The order inside a round matters. The exit is asked for before the last look at the log and the graph, so an announcement written just before the exit is still read. That last look is `wait_for_node` with a zero timeout, which still reads the log once and lists the graph once. If it finds a node owned by that pid, the node is used even though the process has ended, as it is today. The exit becomes an error only when there is no node.

A healthy start barely changes. If the announcement arrives two seconds in, it is read within 300 ms and confirmed by the first one-second call, which returns as soon as the owner matches. If the log could not be opened, there is never an announcement, so the rounds run to the deadline and the graph is listed then. The comment on that branch says the listing waits for `wait_for_node`'s own timeout, which no longer describes it, so I reword it to cover both the deadline and an exit.

The overall limit stays close to the configured one. The deadline is tested once per round, so a round begun just before it can overrun by one 300 ms sleep or by one confirming second, plus the time the listing takes. I accept that in exchange for giving an announced node a full chance to be confirmed. A real timeout keeps its present message, including its reference to the log, because that text is accurate in that case.

For the exit message I build the log part from the files themselves. A gamescope that fails before running the app never creates the app log, and naming a file that does not exist would send someone looking for nothing. Files that are absent or empty are left out, and if both are, the message says that gamescope left no output. `keep_logs()` is called before either error return, so whatever the message names survives the destructor.

The spawn failure is a smaller gap in the same path. The log is opened before `proc::spawn` runs, since the child needs its descriptor. When the spawn fails, no `GamescopeProc` exists yet, so no destructor deletes that file. On a machine without gamescope, each attempt probably leaves another empty log in the runtime directory. I delete it before returning, and I move the loop out of the destructor into `remove_logs` so that both places delete the same set of files.

If `waitid` itself fails, the helper answers that nothing has ended, and the wait runs on to its deadline as it does now. I would rather lose the early report than turn an odd system error into a claim that gamescope died. The `siginfo_t` starts zeroed, because with `WNOHANG` a zero `si_pid` is how a child that is still running is told apart from one that has ended.

The tests worth having use a stand-in gamescope on the session's PATH. One should exit with code 1 without announcing anything, and the test should check that `create()` fails well before a generous `spawn_node_wait`, names code 1 and leaves the log in place. One should kill itself with a signal. One should announce its node and stay alive, to pin the successful start. One should stay alive and silent under a short wait, to pin the timeout text.

Two more cases guard the cleanup. With no gamescope on the PATH, the runtime directory should hold no new log after the failure. After an early exit, the session's own relay file should be gone and a background process started in the group should be dead. That last case would catch anyone later replacing the `waitid` call with `try_wait`, which looks simpler and would quietly skip the teardown.

@@ -4,15 +4,22 @@
  * from session variables, and the chosen way returns a VirtualOutput. For a gamescope started
  * here, a GamescopeProc owns the process and its files and travels inside the output's keepalive,
  * so dropping the output runs its destructor. The shared relay file is cleared before that
- * gamescope is spawned, since the wrapper script inside it writes the file again.
+ * gamescope is spawned, since the wrapper script inside it writes the file again. The process is
+ * watched while its node is awaited, so that one which exits first is reported without waiting out
+ * the time limit.
  */
 #include "vdisplay/linux/gamescope.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "strevalix/log.hpp"
@@ -136,6 +143,81 @@
     SX_INFO(kGamescopeLogTarget, "gamescope: attaching to existing PipeWire node",
             kv("node_id", node));
     return attached_output(mode, node);
+}
+
+// Deletes the logs of a headless gamescope; one that was never created is passed over.
+void remove_logs(const gamescope::HeadlessFiles& files) {
+    for (const auto* path : {&files.log, &files.app_log}) {
+        if (!path->empty()) ::unlink(path->c_str());
+    }
+}
+
+// How the child ended, or nothing while it still runs. WNOWAIT leaves it unreaped: once the child
+// is reaped, GamescopeProc's destructor would neither kill the process group nor drop the relay.
+std::optional<proc::ExitStatus> ended_status(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    proc::ExitStatus status;
+    if (info.si_code == CLD_EXITED)
+        status.code = info.si_status;
+    else
+        status.signal = info.si_status;
+    return status;
+}
+
+std::string exit_text(const proc::ExitStatus& status) {
+    return status.signal != 0 ? fmt::format("was killed by signal {}", status.signal)
+                              : fmt::format("exited with code {}", status.code);
+}
+
+// Names the logs that hold something. The app's log does not exist when gamescope failed before
+// it ran the app.
+std::string logs_text(const gamescope::HeadlessFiles& files) {
+    std::string paths;
+    for (const auto* path : {&files.log, &files.app_log}) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(*path, ec);
+        if (ec || size == 0) continue;
+        if (!paths.empty()) paths += " and ";
+        paths += path->string();
+    }
+    return paths.empty() ? std::string("it left no output") : "see " + paths;
+}
+
+bool node_announced(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return gamescope::node_from_log(written).has_value();
+}
+
+// What the wait for a headless gamescope came to; both are empty when the time ran out.
+struct NodeWait {
+    std::optional<std::uint32_t> node;
+    std::optional<proc::ExitStatus> exited;
+};
+
+// Waits for the node of the gamescope running as PID, but no longer than that process lives.
+NodeWait wait_for_own_node(std::chrono::seconds timeout, const std::filesystem::path& log,
+                           pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Asked before the last look, so that a node announced just before the exit is still seen.
+        const auto exited = ended_status(pid);
+        if (exited || std::chrono::steady_clock::now() >= deadline)
+            return {gamescope::wait_for_node(std::chrono::seconds(0), log, pid), exited};
+        // wait_for_node ends with a listing of the graph, which may settle for a lesser match. It
+        // is therefore left alone until gamescope has announced a node, and then gets a second at
+        // a time, so that an exit is noticed here as well.
+        if (node_announced(log)) {
+            if (auto node = gamescope::wait_for_node(std::chrono::seconds(1), log, pid))
+                return {node, std::nullopt};
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
 }
 
 Result<VirtualOutput> spawn_headless(const std::optional<std::string>& launch_command,
@@ -186,7 +268,8 @@
         cmd.out_fd = cmd.err_fd = log.get();
     } else {
         // A log that cannot be opened does not stop the spawn. The announcement is then lost, and
-        // wait_for_node finds the node in the PipeWire graph only once its timeout has passed.
+        // the node is looked up in the PipeWire graph only once the whole wait has passed or
+        // gamescope has exited.
         cmd.out = cmd.err = proc::Stdio::Null;
     }
 
@@ -197,17 +280,26 @@
     // has returned.
     log.reset();
     if (!child) {
+        // No GamescopeProc exists yet whose destructor would delete the log opened above.
+        remove_logs(files);
         return err(std::move(child.error())
                        .context("spawn gamescope (is it installed? `apt install gamescope`)"));
     }
-    // Takes ownership before the wait, so that the error return below tears gamescope down through
-    // the destructor. That return names the log in its message, which is why it calls keep_logs()
-    // first.
+    // Takes ownership before the wait, so that the error returns below tear gamescope down through
+    // the destructor. Those returns name logs in their messages, which is why keep_logs() is
+    // called first.
     GamescopeProc gamescope_proc(std::move(*child), files);
-    const auto node = gamescope::wait_for_node(gamescope::settings().timings.spawn_node_wait,
-                                               log_path, gamescope_proc.pid());
+    const auto [node, exited] = wait_for_own_node(gamescope::settings().timings.spawn_node_wait,
+                                                  log_path, gamescope_proc.pid());
     if (!node) {
         gamescope_proc.keep_logs();
+        if (exited) {
+            // gamescope ends along with its app, so the launch command is a suspect as well.
+            return errf(
+                "gamescope PipeWire node did not appear — gamescope {} first; it may have failed "
+                "to start, or the app it ran ended at once ({})",
+                exit_text(*exited), logs_text(files));
+        }
         return errf(
             "gamescope PipeWire node did not appear within 15s — gamescope may have failed to "
             "start "
@@ -237,10 +329,7 @@
     child_.kill_group(SIGKILL);
     (void)child_.wait();
     gamescope::drop_session_relay(files_.relay);
-    if (keep_logs_) return;
-    for (const auto* path : {&files_.log, &files_.app_log}) {
-        if (!path->empty()) ::unlink(path->c_str());
-    }
+    if (!keep_logs_) remove_logs(files_);
 }
 
 Result<VirtualOutput> GamescopeDisplay::create(const strevalix::Mode& mode) {
